When the host reports a tempo that is zero, negative, NaN, infinite or outside float's normal range, the effect stores it and passes it on. Such a report should count as no tempo for that block, leaving the stored tempo and the core untouched.

followHostTempo returns early when the host gives no play head, position or tempo, but once bpm holds a value it trusts that value completely. It casts it to float, exchanges it into hostTempo and calls the tempoChanged hook if the two floats differ. The comment there adds that the core is told the double tempo every block. A host that fills in the tempo field with 0 while it has no real tempo therefore gets that 0 stored, and any code that derives a beat length from it probably divides by zero.

NaN is worse, because NaN compares unequal to everything, itself included. The condition hostTempo.exchange (tempo) != tempo is then true for every block, so the hook meant for changes fires continuously. With the check in place, a first report of NaN leaves getHostTempo at its initial 120 and the hook stays quiet. A report of 0 after 140 currently stores 0 and calls tempoChanged (0.0); afterwards 140 stays stored and the hook is not called. A report of 128.5 passes the check and follows the same path as today.

I reject the value rather than clamp it, since a clamped tempo is one the host never gave, and the function already has a rule for a missing tempo: leave everything alone. This also means the core receives no position for such a block, exactly as when the tempo is absent. The check compares against the limits of float because the stored value is a float: 1e-60 is positive as a double but becomes 0 after the cast, and 1e300 does not fit at all. Written as two ordered comparisons, it also refuses NaN, for which both are false. I set no musical range, because an unusually slow or fast tempo is still the host's decision.

A test should use a product whose wantsHostTempo returns true, report 140, and then report 0, -120, NaN and infinity in turn. It should expect getHostTempo to stay at 140 with no further hook or core calls, and a following 90 to be taken up normally with one hook call.

@@ -13,8 +13,18 @@
 #include "framework/parameters/MidiControl.h"
 #include "framework/parameters/ParameterManager.h"
 
+#include <limits>
+
 namespace
 {
+    // True for a tempo that stays positive and finite when stored as a float. A NaN fails both
+    // comparisons.
+    constexpr bool isUsableTempo (double beatsPerMinute) noexcept
+    {
+        return beatsPerMinute >= (double) std::numeric_limits<float>::min()
+            && beatsPerMinute <= (double) std::numeric_limits<float>::max();
+    }
+
     // MIDI storage reserved at preparation, so that a block's events never grow the buffers.
     constexpr int reservedMidiBytes = 8192;
     // A message up to this size is held inside juce::MidiMessage without the heap.
@@ -109,7 +119,7 @@
 void QuillstoneEffect::followHostTempo (ProcessContext& context)
 {
     // Each early return leaves the stored tempo and the core untouched when the host gives no play
-    // head, no position or no tempo.
+    // head, no position or no usable tempo.
     if (! wantsHostTempo() || context.playHead == nullptr)
         return;
 
@@ -123,8 +133,13 @@
     if (! bpm.hasValue())
         return;
 
+    // Some value may stand in the tempo's place without being one, such as zero or a NaN. A NaN
+    // would also differ from itself below and fire the hook every block.
+    if (! isUsableTempo (*bpm))
+        return;
+
     // The stored tempo is a float, so the plug-in's hook fires only when the float value changes,
-    // while the core is told the double tempo every block.
+    // while the core is told the double tempo every block that brings a usable one.
     const auto tempo = (float) *bpm;
 
     if (hostTempo.exchange (tempo) != tempo)
